The package table tests check the fields that readPackageTable returns, but not where it leaves the stream. Its header promises the first packed byte, and whatever unpacks the contents has to start there, so a reader that stops a byte early or late would still pass. Please have the tests check that position and, where packed bytes are stored, the bytes found there. Cover tables of different lengths, an empty table, a negative entry count, an image that already contains a package, and entry sizes that do not match the packed data.

The helper readBack writes the bytes to a file, opens an RKFileStream on it, and returns the result of readPackageTable directly. The stream is a local variable, so it is gone when the helper returns. A test therefore gets the result code and the filled RKPackageTable, but it has no means of asking where the stream stood after the read.

That position is half of what the reader delivers. The header of readPackageTable says that it leaves the stream at the first packed byte, and the packed length is useful only together with that place. The unpacking code probably reads on from the same stream without seeking first, in which case a position that is off by one byte would corrupt the whole bzip2 stream while every field of the table still looked right.

The first test shows the gap with real numbers. Its image is 11 bytes, "Setup.exe" with its 0 byte takes 10, the entry count 4, the four entries 14, 20, 13 and 11, and the packed length 4. The first packed byte is therefore at offset 87. Today the test compares table.packedLength with stream.size() and goes on to the entries. A reader that finished at offset 86 or 88 would pass it. With the new checks the position must be 87, and the bytes read from there must equal the compressed stream.

I extend readBack with an optional pointer instead of writing a second helper that opens the file again. Opening it again would put the stream back at the start and lose exactly the state I want to observe. Because the pointer defaults to nullptr, calls that are interested in the table alone can stay as they are, and for them the helper still does the same work and returns the same result.

What comes back is a small struct, PackedPart, with the position and the bytes. I take the position with tell before I read anything, so that the read cannot disturb it. The bytes are read with the length that the table reports, not with a length that the test supplies. This uses the two results together, as an unpacker would. If the length is 0 I skip the read, since there is nothing to fetch and I do not want to depend on what a read of 0 bytes returns.

The position and the bytes catch different mistakes. Comparing bytes alone would say little when nothing is packed, because an empty text equals an empty text wherever the stream stands. Comparing the position alone would not show that the reported length and the place fit together. So I check both where packed bytes are stored, and rely on the position where there are none.

The expected position comes from the end of the file, not from the sizes of the table's fields. The trailer is the last 4 bytes and the packed bytes stand directly before it, so packedStart subtracts both from the total size. Adding up program text, count and entries in the test would repeat the reader's own arithmetic, and it would need changing with every new entry.

The empty package is a good boundary. It consists of "IMG", an empty program text, a count of 0, a packed length of 0 and the trailer, which makes 16 bytes. The reader has to stop at offset 12, where only the trailer is left. At present that case checks an empty program, no entries and a packed length of 0, and all three would also hold for a reader that stopped before the packed length.

The negative count needs more care. The text is 17 bytes long: the program text ends at offset 5, the count at 9 and the packed length at 13. The packed length claims 5 bytes, but only the 4 trailer bytes follow. I therefore expect position 13 and make no claim about the bytes, since a read of 5 there comes up short and its outcome is not what this test is about.

For tables of different lengths I build the same package with none, one, two, three and four entries. The entries include a folder, a file, an unknown kind and a double-byte name whose second byte is 0x5C. With no entries the packed bytes begin at 29, and with "\docs" alone they begin at 43. The packed bytes are deliberately not bzip2 data. They start with four 0 bytes, which could pass for another empty text or integer, so a reader that runs on into them ends up at the wrong offset.

An image that itself ends in a package checks that the last trailer decides. The inner package has its own program, entry and packed text, and the outer one follows it. The table has to name "Outer.exe" with two entries, and the bytes have to be "OUTER-PACKED". If the reader found the inner table instead, the program, the entry count and the packed bytes would all differ.

Entry sizes are the last thing that might wrongly influence the position. I give one file the size 0xFFFFFFFF and another 5000, while the packed data is just "abc". The layout makes these plain unsigned 32-bit fields, so they should come back as written, the packed length should be 3, and the stream should stand right behind that length. This also checks that the largest size is not treated as a negative number.

I leave the truncated tables without a position check. The contract names a place only for the first packed byte, and a file that ends inside the table has no such place, so a number there would fix an accident of the implementation. The new expectations rest on the documented layout and stream position, and none of the existing checks has to be loosened for them.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Writes image bytes followed by a package and reads its table back.
-int readBack(const std::string& file, const std::string& bytes, RKPackageTable& table) {
+// Where the table's reader left the stream, and the packed bytes read on from there.
+struct PackedPart {
+  int position = -1;
+  std::string bytes;
+};
+
+PackedPart readPacked(RKFileStream& stream, unsigned int length) {
+  PackedPart packed;
+  packed.position = stream.tell();
+  packed.bytes.resize(length);
+  int got = length ? stream.read(&packed.bytes[0], (int)length) : 0;
+  packed.bytes.resize(got > 0 ? got : 0);
+  return packed;
+}
+
+// Offset of the first packed byte: the packed bytes and the trailer of 4 bytes end the file.
+int packedStart(const std::string& bytes, size_t packedSize) { return (int)(bytes.size() - 4 - packedSize); }
+
+// Writes image bytes followed by a package and reads its table back; with packed given, also the
+// packed bytes, from the place where the table's reader left the stream.
+int readBack(const std::string& file, const std::string& bytes, RKPackageTable& table, PackedPart* packed = nullptr) {
   rktest::writeFile(file, bytes);
   RKFileStream stream;
   if (!stream.open(RKString(windowsName(file).c_str()), 0)) return -1;
-  return readPackageTable(&stream, table);
+  int result = readPackageTable(&stream, table);
+  if (packed) *packed = readPacked(stream, table.packedLength);
+  return result;
 }
 
 std::vector<FILENODE> nodes(RKPackageTable& table) {
@@ -40,10 +61,13 @@
   std::string stream = stowtools::compressContents(entries);
   std::string bytes = image + stowtools::packageBytes("Setup.exe", entries, stream, (uint32_t)image.size());
   RKPackageTable table;
-  ASSERT_EQ(readBack(dir / "p.exe", bytes, table), 1);
+  PackedPart packed;
+  ASSERT_EQ(readBack(dir / "p.exe", bytes, table, &packed), 1);
   EXPECT_TRUE(table.complete);
   EXPECT_STREQ(table.program.data, "Setup.exe");
   EXPECT_EQ(table.packedLength, stream.size());
+  EXPECT_EQ(packed.position, packedStart(bytes, stream.size()));
+  EXPECT_EQ(packed.bytes, stream);
   auto got = nodes(table);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_STREQ(got[0].path.data, "\\docs");
@@ -59,17 +83,56 @@
   rktest::TempFolder dir;
   std::string empty = "IMG" + stowtools::packageBytes("", {}, "", 3);
   RKPackageTable table;
-  ASSERT_EQ(readBack(dir / "a.exe", empty, table), 1);
+  PackedPart packed;
+  ASSERT_EQ(readBack(dir / "a.exe", empty, table, &packed), 1);
   EXPECT_STREQ(table.program.data ? table.program.data : "", "");
   EXPECT_EQ(table.entries.getCount(), 0u);
   EXPECT_EQ(table.packedLength, 0u);
+  EXPECT_EQ(packed.position, packedStart(empty, 0));
 
   // Count 0x80000000 is negative: no entries, and the packed length follows at once.
   std::string negative("IMGx\0\0\0\0\x80\x05\0\0\0\x03\0\0\0", 17);
-  ASSERT_EQ(readBack(dir / "b.exe", negative, table), 1);
+  ASSERT_EQ(readBack(dir / "b.exe", negative, table, &packed), 1);
   EXPECT_STREQ(table.program.data, "x");
   EXPECT_EQ(table.entries.getCount(), 0u);
   EXPECT_EQ(table.packedLength, 5u);
+  // Right behind the packed length; the 5 bytes it claims are not in the file.
+  EXPECT_EQ(packed.position, 13);
+}
+
+TEST(PackageTable, LeavesTheStreamAtTheFirstPackedByte) {
+  TempPrefix prefix;
+  rktest::TempFolder dir;
+  const std::string image = "IMAGE-BYTES";
+  // Not bzip2 data: the 0 bytes in front could pass for more of the table.
+  const std::string stream("\0\0\0\0PACKED\0BYTES\xFF", 17);
+  const std::vector<PackEntry> all{
+      {"\\docs", 2, 0, ""}, {"\\docs\\a.txt", 1, 3, "abc"}, {"\\odd", 9, 0, ""}, {"\\\xD5\x5C.txt", 1, 0, ""}};
+  for (size_t count = 0; count <= all.size(); ++count) {
+    const std::vector<PackEntry> entries(all.begin(), all.begin() + count);
+    std::string bytes = image + stowtools::packageBytes("Setup.exe", entries, stream, (uint32_t)image.size());
+    RKPackageTable table;
+    PackedPart packed;
+    ASSERT_EQ(readBack(dir / ("t" + std::to_string(count) + ".exe"), bytes, table, &packed), 1) << count;
+    EXPECT_EQ(table.entries.getCount(), count);
+    EXPECT_EQ(packed.position, packedStart(bytes, stream.size())) << count;
+    EXPECT_EQ(packed.bytes, stream) << count;
+  }
+}
+
+// The trailer at the end of the file says where the table begins, whatever the image holds.
+TEST(PackageTable, APackageInsideTheImageIsPassedOver) {
+  TempPrefix prefix;
+  rktest::TempFolder dir;
+  std::string image = "IMG" + stowtools::packageBytes("Inner.exe", {{"\\inner", 2, 0, ""}}, "INNER", 3);
+  std::vector<PackEntry> entries{{"\\outer", 2, 0, ""}, {"\\outer\\b.txt", 1, 4, "text"}};
+  std::string bytes = image + stowtools::packageBytes("Outer.exe", entries, "OUTER-PACKED", (uint32_t)image.size());
+  RKPackageTable table;
+  PackedPart packed;
+  ASSERT_EQ(readBack(dir / "o.exe", bytes, table, &packed), 1);
+  EXPECT_STREQ(table.program.data, "Outer.exe");
+  EXPECT_EQ(table.entries.getCount(), 2u);
+  EXPECT_EQ(packed.bytes, "OUTER-PACKED");
 }
 
 TEST(PackageTable, ATableCutShortStopsAtTheEndOfTheFile) {
@@ -93,6 +156,24 @@
   EXPECT_EQ(table.entries.getCount(), 0u);
   EXPECT_EQ(table.packedLength, 0u);
   EXPECT_EQ(readPackageTable(nullptr, table), 0);
+}
+
+TEST(PackageTable, EntrySizesDoNotMoveThePackedBytes) {
+  TempPrefix prefix;
+  rktest::TempFolder dir;
+  // Sizes far beyond the 3 packed bytes, one of them the largest there is.
+  std::vector<PackEntry> entries{{"\\big.bin", 1, 0xFFFFFFFFu, ""}, {"\\a.txt", 1, 5000, "abc"}};
+  std::string bytes = "IMG" + stowtools::packageBytes("Setup.exe", entries, "abc", 3);
+  RKPackageTable table;
+  PackedPart packed;
+  ASSERT_EQ(readBack(dir / "s.exe", bytes, table, &packed), 1);
+  auto got = nodes(table);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size, 0xFFFFFFFFu);
+  EXPECT_EQ(got[1].size, 5000u);
+  EXPECT_EQ(table.packedLength, 3u);
+  EXPECT_EQ(packed.position, packedStart(bytes, 3));
+  EXPECT_EQ(packed.bytes, "abc");
 }
 
 TEST(PackageTable, EntryPathsMustStayInsideTheUnpackFolder) {
